The envelopes tests keep a deleted address in their book, but they would not notice its name if an envelope were printed for it. Marking the record deleted overwrites the first letter of its name, so the name the tests look for is not in the book. Make such an envelope detectable, and check that a deleted address is not listed, printed or counted when its name or city is matched.

The fixture writes a book of four records, the third of which is `BookRecord("Gone", "Boston", 3, true)`. `PrintedNames` searches each print job for "Smith", "Adams", "Baker" and "Gone", so "Gone" is clearly there to expose a deleted address that got printed. It cannot do that. `BookRecord` first copies the name into the record and then, for a deleted one, sets byte 0 to `\xFF`. The stored name is therefore `\xFF` followed by "one", and "Gone" does not occur in the record.

Suppose `--match boston` wrongly took in the deleted record. The job would then hold the text of both Boston addresses, yet `job.find("Gone")` would return `npos` and `PrintedNames` would report just "Smith", exactly as for a correct run. If the fixture passes "xGone" instead, the marker replaces the "x" and the record holds `\xFF` followed by "Gone". The same faulty run would then report "Gone" as well, and a comparison with a list holding "Smith" alone would fail. In a correct run the deleted record is skipped, so the new name makes no difference to what is printed.

I considered searching for "one" or for `\xFF` plus "one" and leaving the record as it is. The first is a short fragment that other text could contain. The second depends on the marker byte reaching the port unchanged, which the helper should not assume. `BookRecord` is shared by the command-line tests and imitates the marker correctly, so it is not the place to change. Giving the fixture's record a spare first letter keeps the search list intact, and a comment at each end explains why the two spellings differ.

With the name repaired, deleted records deserve a test of their own. Matching "gone" alone must end with `kExitFailed` and the message that no address in the book matches, and the same match with `--dry-run` must fail too. I check the message text for the ordinary run and only the exit status for the dry run, since the status is what matters there. Matching "boston" is the sharper case, because a live and a deleted record share that city. The dry run must list "envelope 1 of 1: Smith, Boston" and announce one envelope, so I compare the whole error text, where an additional listing or a wrong total would show up.

The last run gives both "gone" and "boston" and really prints. It pins down that a pattern fitting just the deleted record neither fails the run nor brings that record in: "Smith" is the one name printed, and the summary says "1 of 1 printed". Before that run I check that no job exists yet, so the names can only come from it. The command itself needs no change, because the expectations describe how it should already treat deleted records.

@@ -18,8 +18,10 @@
 class EnvelopesTest : public ::testing::Test {
  protected:
   EnvelopesTest() {
+    // The deleted mark takes the place of a name's first letter: "xGone"
+    // leaves "Gone" in the record.
     rig.fs.WriteWhole("ENV.DAT", BookRecord("Smith", "Boston", 1) + BookRecord("Adams", "Troy", 2) +
-                                     BookRecord("Gone", "Boston", 3, true) +
+                                     BookRecord("xGone", "Boston", 3, true) +
                                      BookRecord("Baker", "Rome", 4));
     rig.fs.WriteWhole("PRNT.SET", "17\r\n1\r\n");  // Standard Printer, LPT1
     rig.ports.counts = {1, 0};
@@ -29,6 +31,7 @@
     std::vector<std::string> names;
     for (const std::string& job : rig.ports.jobs) {
       std::vector<std::pair<size_t, std::string>> found;
+      // "Gone" is what the deleted record would show if it were printed.
       for (const char* name : {"Smith", "Adams", "Baker", "Gone"}) {
         for (size_t at = job.find(name); at != std::string::npos; at = job.find(name, at + 1)) {
           found.emplace_back(at, name);
@@ -68,6 +71,28 @@
   EXPECT_NE(err.find("Insert envelope 2 of 3 for Baker"), std::string::npos);
   EXPECT_NE(err.find("stopped; 1 of 3 printed"), std::string::npos);
   EXPECT_EQ(rig.prompts, 3);  // 'x' asked again
+}
+
+// A deleted record is no address of the book: it is not listed, printed or
+// counted, whether its name or its city is asked for.
+TEST_F(EnvelopesTest, ADeletedRecordGetsNoEnvelope) {
+  // Its own name matches nothing.
+  EXPECT_EQ(rig.Run({"envelopes", "--match", "gone"}), kExitFailed);
+  EXPECT_NE(rig.err.str().find("no address in the book matches"), std::string::npos)
+      << rig.err.str();
+  EXPECT_EQ(rig.Run({"envelopes", "--match", "gone", "--dry-run"}), kExitFailed);
+
+  // Its city matches the other address there alone.
+  ASSERT_EQ(rig.Run({"envelopes", "--match", "boston", "--dry-run"}), kExitOk);
+  EXPECT_EQ(rig.err.str(),
+            "envelope 1 of 1: Smith, Boston\n"
+            "torb envelopes: 1 envelope would be printed (nothing was printed)\n");
+  EXPECT_TRUE(rig.ports.jobs.empty());
+
+  // Asked for beside an address that is there, it is left out.
+  ASSERT_EQ(rig.Run({"envelopes", "--match", "gone", "--match", "boston"}), kExitOk);
+  EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"Smith"}));
+  EXPECT_NE(rig.err.str().find("1 of 1 printed"), std::string::npos) << rig.err.str();
 }
 
 // "Any case" holds for every letter the book can hold: the accented
